The exact checks of the correlator's LFE layout look at too little. They use one channel mode, 5.1, and probe the bars of three stripes, so a stripe that shows another channel's correlation could go unnoticed. Please pin down, for 5.1, 7.1 and 7.1 DD+, that a channel's word appears in that channel's stripe and in no other. Also cover LFE mode on groups without an LFE channel, which must look as in normal mode, and a view whose mode changes while it exists. The current checks must stay as strict as they are.

Near its end, the LFE test has three probes of the stripe bars. The fourth stripe, at x 180, must be filled for 70 rows by `MinusOne`, the second, at x 80, must show only the zero marker, and a similar probe covers the first. The third and fifth stripes of the five-stripe 5.1 layout are not probed for their bars at all.

That gap matters because the point of a stripe is the link between a channel and its correlation word. `StripeInfo` carries a `channel`, and the view reads a word for it. If the drawing code picked a wrong index for some channel, the stripe would still stand in the right place and carry the right label. The only visible symptom would be a bar in the wrong stripe.

Take the existing input as an example: channel 4 has `MinusOne` and channel 5 has no word. If the fifth stripe wrongly showed channel 4's word, the present lines would still pass, because nothing looks at x 230. With the new loop over the left edges 80, 130 and 230, the fifth stripe must contain exactly the 22 marker pixels in rows 109 and 110. A second check, with one word per run, demands that the stripe of channel 5 has no pixel of `SchemeColor19` when only channel 4 is set.

Extending the marker check to the third and fifth stripes is the small part. It keeps the second stripe's check with the same rectangle, 80 to 90 across and 40 to 180 down. The centres lie 50 pixels apart, so the other left edges are 130 and 230.

The larger part is a data-driven test with one row per channel and word. Each row sets one LFE word, leaves the others at 0, and walks over all stripes. The stripe whose `channel` matches must show the full bar; each of the others must have neither bar colour and only its zero marker. I prefer this to one picture with many different words, because a failing row names the mode, the channel and the sign, while a crowded picture only says that something is off.

I use `PlusHalf` and `MinusOne` because their bars are already known exactly at this view size: 35 rows ending just above the middle at y 110, and 70 rows starting there. For a stripe 11 pixels wide that makes 385 and 770 pixels. I leave out `PlusOne`, since 0x7FFFFF is slightly less than 1 and its height would depend on how the view rounds. `PlusOne256th` is worth about a quarter of a pixel, so it would test a rounding rule that no exact check settles yet.

For 7.1 and 7.1 DD+ I do not want to write down stripe positions. Seven stripes do not divide 250 pixels evenly, and the rounding of the centres is not the subject here. The test takes the centre from `StripeInfo` and builds its rectangles around it with a small helper. The rows are fixed because the view keeps its place and height, so 40, 75, 109 and 110 hold for each of the three modes. The absolute stripe positions are still checked for 5.1, in the LFE test itself.

I also avoid assuming which channel of the 7.1 modes is the LFE. The test requires one stripe fewer than there are channels, with strictly ascending channel numbers inside the valid range. Those conditions together leave exactly one channel without a stripe. When a row sets the word of that channel, no stripe matches, and so every stripe must stay free of bars. The LFE channel's own word is thus covered by the same loop without a special case.

The second gap is LFE mode on a group that has no LFE channel. The view's documentation says that LFE stripes are drawn when the mode is LFE and the channel mode has an LFE channel, and that otherwise the stereo bar or the loudspeaker circle appears. The new test paints one view in normal mode, switches the mode, paints it again and compares the two pictures of the view's area. It does this for a single channel, 5.0, stereo and a group without a channel mode, and it also requires that no stripes were made.

For that comparison the words must not be all alike, or a mistake could hide. The scene gets the cycling `ShownWords` for the circle, `PlusHalf` for the stereo bar and `MinusOne` for all eight LFE words. If LFE drawing leaked in, it would bring full bars with it and the pictures would differ. I compare only the view's own rectangle, because the frame lies outside the bounds and its rounded corners are probably blended onto what is already there.

The third gap is a mode change on a living view. The header promises that the layout is chosen in every pass, and the control bar can switch the mode while the view exists. The new test paints a 5.1 view as a circle, then as stripes, then as a circle again. In the middle step there must be five stripes, the first showing its `PlusHalf` bar, and no leader line may be left. After the last step the area must equal the first picture, so no remains of the stripes may stay either.

This case rests on each static background pass repainting the whole view area. That is probably so, as a repaint after a menu has covered the view needs the same thing, and a leftover would be a fault worth finding. I do not check that the stripe list empties on the way back to normal mode, because the header only says that it is rebuilt by the LFE layout's background pass, and a stale list in normal mode does no harm to the picture.

One alternative would be to add more sheets to the picture tests. That would need new stored pictures, and a stored picture with a swapped bar is easy to accept by mistake, whereas the new checks state the rule directly. Making the existing LFE test data-driven is no better, because its labels and stripe positions belong to 5.1 and would need a table for each mode.

The only other thing needed is the `QImage` header, since two tests now hold pictures in variables. All expected bar and marker colours use the dark scheme through `scheme()`, as the neighbouring tests do. The new row-based test makes 44 rows, each with a fresh screen, so no row can see what an earlier one painted.

@@ -18,6 +18,7 @@
 #include "view/fastfont.h"
 #include "view/framebuffer.h"
 
+#include <QImage>
 #include <QTest>
 
 #include <memory>
@@ -36,6 +37,13 @@
 // Used as the modulus for indexing ShownWords, so it must change together with that list; a larger
 // value would read past its end.
 constexpr int ShownWordCount = 6;
+
+// Some rows of one LFE stripe in a view 200 pixels high, whose circle has the radius 80: such a
+// stripe is 11 pixels wide, 5 to either side of its centre.
+QRect stripeRows(const StripeInfo& stripe, int firstRow, int rows)
+{
+    return QRect(stripe.x - 5, firstRow, 11, rows);
+}
 
 void setDarkScheme()
 {
@@ -54,12 +62,17 @@
     void cleanupTestCase() { g_configManager.terminate(); }
     void normalLayoutOn51();
     void lfeLayout();
+    void everyStripeShowsItsOwnChannel_data();
+    void everyStripeShowsItsOwnChannel();
     void scalesByChannelMode_data();
     void scalesByChannelMode();
     void stereoGroupShowsTheBar();
     void createsItsViewForEveryGroup_data();
     void createsItsViewForEveryGroup();
     void repaintsKeepTheVideoMemory();
+    void lfeModeNeedsAnLfeChannel_data();
+    void lfeModeNeedsAnLfeChannel();
+    void modeChangeSwapsTheLayout();
     void badInputIsHarmless();
 };
 
@@ -160,11 +173,63 @@
     // and its left edge 185 - 5 = 180; MinusOne fills all 70 rows from the middle down.
     const QRect fourth(180, 40, 11, 141);
     QVERIFY(showsOnlyRect(fourth, QRect(180, 110, 11, 70), scheme(SchemeColor19)));
-    // Channel 1 got no word above, so its stripe is expected to show only the zero marker, two
-    // rows at y 109 and 110.
-    const QRect second(80, 40, 11, 141);
-    QVERIFY(showsOnlyRect(second, QRect(80, 109, 11, 2), scheme(SchemeColor20)));
+    // Channels 1, 2 and 5 got no word above, so the second, third and fifth stripe are expected to
+    // show only the zero marker, two rows at y 109 and 110.
+    for (int left : {80, 130, 230})
+        QVERIFY(showsOnlyRect(QRect(left, 40, 11, 141), QRect(left, 109, 11, 2), scheme(SchemeColor20)));
     QCOMPARE(InstrumentViewTest::countScreen(QRect(10, 10, 250, 200), LeaderBlue), 0);
+}
+
+// One row per channel and word, the LFE channel included.
+void TestMulticorrelatorView::everyStripeShowsItsOwnChannel_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("word");
+    for (const char* mode : {"5.1", "7.1", "7.1dd"}) {
+        const int channels = qstrcmp(mode, "5.1") == 0 ? 6 : 8;
+        for (int channel = 0; channel < channels; ++channel) {
+            QTest::addRow("%s channel %d plus half", mode, channel) << channels << mode << channel << PlusHalf;
+            QTest::addRow("%s channel %d minus one", mode, channel) << channels << mode << channel << MinusOne;
+        }
+    }
+}
+
+// A single word is set, and only the stripe of its channel may show it. The LFE channel has no
+// stripe, so its word may show nowhere.
+void TestMulticorrelatorView::everyStripeShowsItsOwnChannel()
+{
+    QFETCH(int, channels);
+    QFETCH(QString, mode);
+    QFETCH(int, channel);
+    QFETCH(int, word);
+    Screen screen(0);
+    CorrelatorScene scene(mode);
+    scene.correlator->setMode(MulticorrelatorModeLfe);
+    scene.setLfeWord(channel, word);
+    auto view = scene.view(10, 10, 250, 200);
+    paintAll(*view);
+    const bool positive = word == PlusHalf;
+    const uint32_t colour = scheme(positive ? SchemeColor18 : SchemeColor19);
+    const uint32_t oppositeColour = scheme(positive ? SchemeColor19 : SchemeColor18);
+    // One stripe fewer than channels, in strictly ascending order: exactly one channel has none.
+    QCOMPARE(int(view->getStripes().size()), channels - 1);
+    int previous = -1;
+    for (const auto& stripe : view->getStripes()) {
+        QVERIFY(stripe->channel > previous && stripe->channel < channels);
+        previous = stripe->channel;
+        const QRect area = stripeRows(*stripe, 40, 141);
+        QCOMPARE(InstrumentViewTest::countScreen(area, oppositeColour), 0);
+        if (stripe->channel == channel) {
+            // 35 rows up from the middle at y 110, or 70 rows down from it.
+            const QRect bar = positive ? stripeRows(*stripe, 75, 35) : stripeRows(*stripe, 110, 70);
+            QVERIFY(showsOnlyRect(area, bar, colour));
+        } else {
+            QCOMPARE(InstrumentViewTest::countScreen(area, colour), 0);
+            QVERIFY(showsOnlyRect(area, stripeRows(*stripe, 109, 2), scheme(SchemeColor20)));
+        }
+    }
 }
 
 // Gives the number of scales expected per channel mode; a group without a channel mode is expected
@@ -292,6 +357,63 @@
     }
     QCOMPARE(g_FrameBuffer.allocated(), allocated);
     QVERIFY(showsSpeaker(*ring, 7, 10 + 18, 10 + 26));
+}
+
+void TestMulticorrelatorView::lfeModeNeedsAnLfeChannel_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("single") << "single";
+    QTest::newRow("5.0") << "5.0";
+    QTest::newRow("stereo") << "stereo";
+    QTest::newRow("no channel mode") << "";
+}
+
+// Without an LFE channel the LFE mode changes nothing in the picture.
+void TestMulticorrelatorView::lfeModeNeedsAnLfeChannel()
+{
+    QFETCH(QString, mode);
+    Screen screen(0);
+    const QRect bounds(10, 10, 200, 200);
+    CorrelatorScene scene(mode);
+    for (int n = 0; n < 18; ++n)
+        scene.setWord(n, ShownWords[n % ShownWordCount]);
+    scene.setStereoWord(PlusHalf);
+    // Full bars, which would stand out if stripes were drawn after all.
+    for (int channel = 0; channel < 8; ++channel)
+        scene.setLfeWord(channel, MinusOne);
+    auto view = scene.view(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+    paintAll(*view);
+    const QImage normal = InstrumentViewTest::logicalScreen().copy(bounds);
+    scene.correlator->setMode(MulticorrelatorModeLfe);
+    view->repaint();
+    paintAll(*view);
+    QVERIFY(view->getStripes().empty());
+    QVERIFY(InstrumentViewTest::logicalScreen().copy(bounds) == normal);
+}
+
+// The same view goes from the ring to the stripes and back, and neither leaves remains.
+void TestMulticorrelatorView::modeChangeSwapsTheLayout()
+{
+    Screen screen(0);
+    const QRect bounds(10, 10, 250, 200);
+    CorrelatorScene scene(QStringLiteral("5.1"));
+    scene.setLfeWord(0, PlusHalf);
+    auto view = scene.view(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+    paintAll(*view);
+    QVERIFY(view->getStripes().empty());
+    QVERIFY(InstrumentViewTest::countScreen(bounds, LeaderBlue) > 0);
+    const QImage ring = InstrumentViewTest::logicalScreen().copy(bounds);
+    scene.correlator->setMode(MulticorrelatorModeLfe);
+    view->repaint();
+    paintAll(*view);
+    QCOMPARE(int(view->getStripes().size()), 5);
+    QCOMPARE(InstrumentViewTest::countScreen(bounds, LeaderBlue), 0);
+    const StripeInfo& first = *view->getStripes().front();
+    QVERIFY(showsOnlyRect(stripeRows(first, 40, 141), stripeRows(first, 75, 35), scheme(SchemeColor18)));
+    scene.correlator->setMode(MulticorrelatorModeNormal);
+    view->repaint();
+    paintAll(*view);
+    QVERIFY(InstrumentViewTest::logicalScreen().copy(bounds) == ring);
 }
 
 void TestMulticorrelatorView::badInputIsHarmless()
